The check file tests say too little about files that changed between saving and loading. They should show that a check survives different line ends or extra white space, and that one stopped before its plan was finished comes back as taken. They should also show that a file cut short inside its JSON, or whose tolerances were changed so that a stored verdict no longer fits, is refused. Loads refused by path should be shown to leave the caller's existing check alone, and the size limit should be tested at its exact boundary. These are ordinary accidents with files people keep and pass around.

The check file is something people keep, copy between machines and sometimes open in an editor. The tests already treat saving and loading as exact, but they are thinner about what can happen to the file in between. I want to cover both sides: changes that leave the check intact and must be accepted, and changes that break it and must be refused. This is test work only, so each expectation has to follow from what the loader already promises.

The first weakness is in the load tests that go through a path. The test for the damaged and the missing file starts from a default `CheckRecord out`, checks the result and the message, and never looks at `out` afterwards. The declared contract of `LoadCheckRecord` is that anything but `Ok` leaves the record untouched. If a loader cleared the record before failing to open the file, this test would still pass.

The size test does look at the record, but it starts from an empty one and checks that `points` is still empty. That catches a loader that fills the record and misses one that resets it. A target that already holds a real check catches both, so I use `AsLeftSample()` as the target and compare it completely afterwards.

Several loads need the same treatment, so I put it in a helper, `RefusedLoadError`. It loads into a filled record, checks the result, checks that the message names the path, compares the record with `ExpectSameCheck` and returns the message. Returning the message matters because the damaged file's test compares the whole text, and that exact comparison has to stay as strong as it is. The other callers can ignore the return value.

With the helper in place, two more refusals by path are cheap. A folder exists but is not a regular file, which the header lists under `CannotOpen`. A file with version 2 must give `NewerFormat`, and its message should still mention format 2, so that the user learns the tool is too old and the file is not broken. I look only for "format 2", because the exact wording around it in the path version of the message is probably the text parser's, and I have no need to pin it twice.

The size limit is the second gap. The present file is a valid check followed by `MAX_INPUT_BYTES` spaces, so it overshoots the limit by the full length of the check. A loader with an off-by-one error, or one that stopped a few hundred bytes early, would behave the same there. The header says a file of at most `MAX_INPUT_BYTES` is read, so the boundary is well defined.

With the limit at 1024 * 1024, a check padded to exactly 1048576 bytes must load as `AsFoundSample()`, and the same text with one more space, 1048577 bytes, must give `CannotOpen`. The present lines try neither size. I keep the far larger file as well, since it is a different case and costs almost nothing. An assertion that the unpadded text is shorter than the limit guards the `resize`, which would otherwise cut the text.

Line ends are the accepted side. `CheckFileText` ends lines as the system's own files do, so a file saved on one system and opened on another arrives with the other kind. The round trip in the present tests runs on one system and therefore sees one kind. `WithLineEnds` drops carriage returns and puts the wanted ending in place of each newline, so the LF and CR LF variants are both tried wherever the suite runs. Dropping carriage returns is safe, because one inside a string is escaped in the saved text.

I run those variants on `AwkwardCheck()`, whose date text holds quotes, a backslash and a two-byte character, and whose numbers need their full digits. Alongside the two line ends I try the text on one line and the text with blank space around it, which the JSON parser allows. Each variant must load as the same check, and saving it again must give the original text. That second comparison shows that the incoming layout does not leak into the next save.

Truncation is better tested as a sweep than as one chosen position. A cut inside a number, inside a keyword, after a comma or between two points takes a different path through the parser. I cut the saved text at every length up to and including the offset of the last closing brace, which keeps that brace out of every prefix. Each prefix must be `NotACheck` with a reason that starts by saying where it is not JSON, and the target must be unchanged.

The other end of that sweep deserves a check too. The text up to and including the closing brace lacks only its final line end, so it is a complete JSON value and must load as `AsFoundSample()`. Without this, the loop could be satisfied by a loader that refuses everything. I use fatal assertions inside the loop, because one wrong rule would otherwise print the same failure for a great many lengths.

The damaged-file table already changes a point's error from 0.8 to 0.4 and expects point 3's `reading_passes` to be refused. The same disagreement can come from the plan. With the reading tolerance raised from 0.5 to 0.9, the stored error of 0.8 is within it and the stored failure no longer follows, so the reason must be the same one at point 3. Lowered to 0.2, it is point 2, with an error of 0.3, whose stored pass no longer follows.

The current tolerance behaves alike. At 0.7, point 4's error of -0.625 is no longer a failure, and at 0.2, point 2's error of 0.25 is no longer a pass. The negative value is useful, since it needs the size of the error and not its signed value. For these two I expect only the point's number in the reason, because the exact wording for the current is probably parallel to the reading's but I do not need to rely on it.

Finally, a check can stop before its plan is finished. The loader's limit on points is an upper one, so two points out of the default five should be a valid file, and because both pass, `CheckPasses` gives a pass for what was taken. I put such a check in the round-trip list beside the three existing ones. It pins that a short list is neither refused nor filled up, and the existing loop compares its points and its text without further work.

@@ -1,7 +1,8 @@
 // The check file: a check saved and loaded is the check as taken, to the last
 // bit of every number; a file that is damaged, edited past its ranges or
 // claims a verdict its numbers do not give is refused with the reason, and
-// the record being loaded into is left as it was.
+// the record being loaded into is left as it was. A file that only gained
+// other line ends or white space around it is still the same check.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     return check;
 }
 
+// A check stopped after two of the five points its plan takes. Both pass, so the check passes as
+// far as it was taken.
+CheckRecord BrokenOffCheck() {
+    const CheckPlan plan;
+    return JudgedCheck(CheckStage::AsFound, plan, {{0.0, 0.1, 4.01}, {25.0, 25.3, 8.04}},
+                       "2026-12-16 10:05:00 +01:00");
+}
+
+// `text` with every line ended by `lineEnd`. Saved text ends its lines as the system running the
+// test does, so carriage returns are dropped first; one inside a string is escaped and stays.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// Loads a file that has to be refused with `result` and gives back the error text. The target
+// holds a check before the call, so a load that clears or partly fills it shows here.
+std::string RefusedLoadError(const std::string& path, CheckFileResult result) {
+    CheckRecord out = AsLeftSample();
+    std::string error;
+    EXPECT_EQ(LoadCheckRecord(path, out, &error), result) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectSameCheck(out, AsLeftSample());
+    return error;
+}
+
 // Only the first match is replaced, so what an edit hits depends on the order of the fields in the
 // saved text. When nothing matches, the failure is recorded and the text comes back unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -123,9 +156,9 @@
 TEST(CheckFile, SavedAndLoadedIsTheCheckAsTakenToTheLastBit) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
-    // One check that fails, one that passes and one with a missing reading, so each kind of
-    // verdict goes through the file.
-    const std::vector<CheckRecord> checks = {AsFoundSample(), AsLeftSample(), AwkwardCheck()};
+    // One check that fails, one that passes, one with a missing reading and one broken off early,
+    // so each kind of verdict and a list shorter than the plan go through the file.
+    const std::vector<CheckRecord> checks = {AsFoundSample(), AsLeftSample(), AwkwardCheck(), BrokenOffCheck()};
     for (std::size_t i = 0; i < checks.size(); ++i) {
         SCOPED_TRACE("check " + std::to_string(i));
         const std::string path = folder.File("check" + std::to_string(i) + ".json");
@@ -141,6 +174,50 @@
     }
     // The awkward check's reading that is no number is kept as null.
     EXPECT_NE(CheckFileText(AwkwardCheck()).find("\"reading\": null"), std::string::npos);
+}
+
+TEST(CheckFile, OtherLineEndsAndWhiteSpaceAroundItLeaveTheCheckAsItIs) {
+    // A file saved on one system and opened on another has the other system's line ends.
+    const std::string saved = CheckFileText(AwkwardCheck());
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"LF", WithLineEnds(saved, "\n")},
+        {"CR LF", WithLineEnds(saved, "\r\n")},
+        {"all on one line", WithLineEnds(saved, " ")},
+        {"white space around it", "\n\t \r\n" + saved + "\t\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRecord out;
+        std::string why;
+        EXPECT_EQ(CheckRecordFromText(c.text, out, &why), CheckFileResult::Ok) << why;
+        ExpectSameCheck(out, AwkwardCheck());
+        // The layout it came in does not reach the next save.
+        EXPECT_EQ(CheckFileText(out), saved);
+    }
+}
+
+TEST(CheckFile, ACheckCutShortAtAnyByteIsRefused) {
+    const std::string good = CheckFileText(AsFoundSample());
+    // The last brace closes the whole check: every text that ends before it is incomplete.
+    const std::size_t close = good.rfind('}');
+    ASSERT_NE(close, std::string::npos);
+    CheckRecord out = AsLeftSample();
+    const std::string before = CheckFileText(out);
+    std::string why;
+    for (std::size_t length = 0; length <= close; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // ASSERT, because one wrong rule would otherwise fail at a great many lengths.
+        ASSERT_EQ(CheckRecordFromText(good.substr(0, length), out, &why), CheckFileResult::NotACheck);
+        ASSERT_NE(why.find("not JSON at line"), std::string::npos) << why;
+        ASSERT_EQ(CheckFileText(out), before) << "the record loaded into is untouched";
+    }
+    // With the brace only the final line end is missing, and the check is whole.
+    ASSERT_EQ(CheckRecordFromText(good.substr(0, close + 1), out, &why), CheckFileResult::Ok) << why;
+    ExpectSameCheck(out, AsFoundSample());
 }
 
 TEST(CheckFile, TheFileIsNamedVersionedJson) {
@@ -218,6 +295,16 @@
          CheckFileResult::NotACheck, "point 3: \"passes\" does not follow"},
         {"an error edited within the tolerance", Replaced(good, "\"reading_error\": 0.8", "\"reading_error\": 0.4"),
          CheckFileResult::NotACheck, "point 3: \"reading_passes\" does not follow from \"reading_error\""},
+        // A changed tolerance contradicts the first point whose error lies between the old and the
+        // new one: 0.8 and 0.3 for the reading, -0.625 and 0.25 for the current.
+        {"reading tolerance widened", Replaced(good, "\"reading_tolerance\": 0.5", "\"reading_tolerance\": 0.9"),
+         CheckFileResult::NotACheck, "point 3: \"reading_passes\" does not follow from \"reading_error\""},
+        {"reading tolerance narrowed", Replaced(good, "\"reading_tolerance\": 0.5", "\"reading_tolerance\": 0.2"),
+         CheckFileResult::NotACheck, "point 2: \"reading_passes\" does not follow from \"reading_error\""},
+        {"current tolerance widened", Replaced(good, "\"current_tolerance\": 0.5", "\"current_tolerance\": 0.7"),
+         CheckFileResult::NotACheck, "point 4: "},
+        {"current tolerance narrowed", Replaced(good, "\"current_tolerance\": 0.5", "\"current_tolerance\": 0.2"),
+         CheckFileResult::NotACheck, "point 2: "},
         {"the check's verdict edited in", Replaced(good, "\"passes\": false,", "\"passes\": true,"),
          CheckFileResult::NotACheck, "\"passes\" does not follow from the points' verdicts"},
         {"a meter the plan did not use", Replaced(good, "\"meter_used\": false", "\"meter_used\": true"),
@@ -247,9 +334,7 @@
     ASSERT_TRUE(folder.Ok());
     const std::string damaged = folder.File("damaged check.json");
     folder.Write("damaged check.json", "{\"format\": \"vornel-check\",\n  \"version\": 1,\n  oops}\n");
-    CheckRecord out;
-    std::string error;
-    EXPECT_EQ(LoadCheckRecord(damaged, out, &error), CheckFileResult::NotACheck);
+    const std::string error = RefusedLoadError(damaged, CheckFileResult::NotACheck);
     // The whole message is compared here: the path in quotes, then the kind of failure, then the
     // parser's reason in brackets.
     EXPECT_EQ(error,
@@ -258,8 +343,16 @@
     const std::string missing = folder.File("missing.json");
     // A file that is not there has a result of its own, so callers can tell it from one that was
     // read and refused.
-    EXPECT_EQ(LoadCheckRecord(missing, out, &error), CheckFileResult::CannotOpen);
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    RefusedLoadError(missing, CheckFileResult::CannotOpen);
+    // A folder is there, but it is not a regular file and has no content to judge.
+    RefusedLoadError(folder.Path(), CheckFileResult::CannotOpen);
+
+    // A file from a later version is not called damaged: its result and its message say which
+    // format it has.
+    const std::string newer = folder.File("newer.json");
+    folder.Write("newer.json", Replaced(CheckFileText(AsFoundSample()), "\"version\": 1,", "\"version\": 2,"));
+    const std::string newerError = RefusedLoadError(newer, CheckFileResult::NewerFormat);
+    EXPECT_NE(newerError.find("format 2"), std::string::npos) << newerError;
 }
 
 TEST(CheckFile, AFileLargerThanAnyCheckIsNotRead) {
@@ -274,6 +367,16 @@
     EXPECT_NE(error.find("huge.json"), std::string::npos) << error;
     // The record was empty before the call and has to be empty after it.
     EXPECT_TRUE(out.points.empty());
+
+    // A file of exactly the limit is still read, and one byte more is too many.
+    std::string padded = CheckFileText(AsFoundSample());
+    ASSERT_LT(padded.size(), MAX_INPUT_BYTES);
+    padded.resize(MAX_INPUT_BYTES, ' ');
+    folder.Write("limit.json", padded);
+    ASSERT_EQ(LoadCheckRecord(folder.File("limit.json"), out, &error), CheckFileResult::Ok) << error;
+    ExpectSameCheck(out, AsFoundSample());
+    folder.Write("past.json", padded + " ");
+    RefusedLoadError(folder.File("past.json"), CheckFileResult::CannotOpen);
 }
 
 TEST(CheckFile, ASaveReplacesTheWholeOldFile) {
